The crash safety test repeats itself where it should be easiest to trust. Reading a table file back spells out the same SQLite statement handling three times, with a statement pointer that has to be finalized and reset by hand each time. The one-minute limit for waiting on the writer process is a bare number in six calls, and the question whether the writer announces its writing is answered twice by comparing program paths. Please have each of these stated once, so that the checks stay easy to read and change. What the test verifies and reports must stay as it is.

The reading code in this test runs three queries on an open database: the integrity check, the list of tables, and one SELECT per table. Each one prepares a statement, steps it, finalizes it and then sets `stmt` back to `nullptr`. The reset matters because the same variable serves the next query, and forgetting it could pass an already finalized statement to `sqlite3_finalize` if a later prepare were to leave the pointer alone. Nothing is wrong today, but a fourth query would have to copy the whole ritual correctly.

The conversion of a column to a `QString` is repeated as well. The expression with `reinterpret_cast<const char*>(sqlite3_column_text(...))` inside `QString::fromUtf8` stands in three places, and it is long enough to hide the interesting part of each line. In the record loop that interesting part is the condition that leaves `Q_ID` out for the current exam set, and that condition deserves to be seen first.

The process handling has two smaller repetitions. The number 60000 stands in six waits: one for the start, two for output and three for the end of the process. They all mean the same thing, namely how long the test is patient before it treats the writer as stuck. Whoever needs more time on a slow machine has to find all six and must also recognise that the random wait before `writer.kill()` is a different matter.

The second one is the comparison of `program` with `CRASH_WRITER`. It appears once in `startWriter` and once where the end of the writing is measured, and both times it stands for a property of the writer: whether it says when its writing starts and ends. The two branches have to agree, because a writer whose first output is waited for is also the one whose "written" is looked for. A single named boolean makes that link explicit.

For the queries I want a small function template, `eachRow`, that prepares the SQL, calls a callable for each row and finalizes the statement. The statement then lives inside that function, so no reset is needed and no caller can leave one open. Next to it, `columnText` does the conversion. I considered a helper that returns all rows as lists of strings, but the record loop also needs `sqlite3_column_name` to decide what to keep, so handing over the statement itself suits all three uses better.

A template parameter is enough for the callable. `std::function` would need another include and gives nothing here, since each caller passes a lambda directly. The SQL is taken as a `const QByteArray&`, because the SELECT is built with `arg(table).toUtf8()` and the temporary lives until the call returns. The two fixed queries convert from their string literals without further ado.

The integrity check needs the most care, because the present code steps it only once and takes the first row, or `sqlite3_errmsg(db)` when there is none. With `eachRow` I collect the rows in `findings` and use `findings.first()`, or the error message when the list is empty. `PRAGMA integrity_check` can return several rows for a damaged file, so the rest are now read and ignored. That costs a little time on a damaged file, yet the string stored in `snapshot.integrity` is the same. Joining all the findings might be helpful, but it would alter the failure text, which is not wanted here.

The error message is now read after `sqlite3_finalize` instead of before it. If the prepare fails, `stmt` is null, finalizing it is a no-op, and the message on the connection stays. If the step fails, `sqlite3_finalize` reports the error of that last evaluation, so the connection still describes the same failure. The message also has to be taken before the next query runs, so the assignment to `snapshot.integrity` comes directly after the check.

Two inputs show that the result holds. For a sound file the check returns the single row "ok"; today that text goes straight into `snapshot.integrity`, and afterwards `findings` is a list of one and its first entry is "ok". For a file that is not a database the prepare or the step fails, so today the else branch stores the text of `sqlite3_errmsg`. Afterwards `findings` is empty and the same text is stored.

For the records, take a simplified table `items` with the columns `Q_ID`, `Q_EXAM_N` and `Q_SECT` and a row of 7, 1 and 2. In a file other than `store::CurrentSetFileName` the line is "items|7|1|2" both before and after. In the current exam set `Q_ID` is left out, so the line is "items|1|2" both before and after. A NULL column still gives an empty value, because `QString::fromUtf8` receives the same null pointer as today. I keep collecting the table names before selecting from any table, so the statements do not nest.

For the waits I add a constant, `PatienceMs`, with the value 60000, and use it in all six calls. The wait bounded by `writeTime` keeps its own expression, since it chooses the kill point and has nothing to do with patience. The boolean, `saysWhen`, is set once before `startWriter`, which captures it by reference like everything else it uses. `program` is fetched once per data row and does not change while the row runs, so computing the answer early is safe.

No new case is called for, because this test is itself the check of the reading code. Every comparison stays: the integrity text, the match with the old or the new records, and the exit code of the full run. The requirement that the full run changes the records also guards against `eachRow` silently yielding nothing, because two empty lists would be equal and fail there. What I would still confirm is that all the data rows pass with the usual number of kills, including the one for `qbank import`, which takes the other branch of `saysWhen`.

@@ -23,11 +23,31 @@
 
 namespace {
 
+// How long a writer may take to start, say something or end before the test gives up on it.
+constexpr int PatienceMs = 60000;
+
 // Kill points per writer; QUIZLORE_KILLS asks for more in a longer run.
 int kills()
 {
     const int asked = qEnvironmentVariableIntValue("QUIZLORE_KILLS");
     return asked > 0 ? asked : 100;
+}
+
+QString columnText(sqlite3_stmt* row, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+}
+
+// Runs `sql` and calls `use` with the statement at each row it gives; a query that fails
+// gives no further rows, and sqlite3_errmsg tells why.
+template <typename Use>
+void eachRow(sqlite3* db, const QByteArray& sql, Use use)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK)
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            use(stmt);
+    sqlite3_finalize(stmt);
 }
 
 // What a killed writer left in `file`: SQLite's integrity check ("ok" when whole) and every
@@ -44,34 +64,23 @@
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         const QByteArray key = store::TablePassword.toUtf8();
         sqlite3_key(db, key.constData(), int(key.size()));
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            snapshot.integrity = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        else
-            snapshot.integrity = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
+        // The first finding is kept; without any, the reason the check could not run.
+        QStringList findings;
+        eachRow(db, "PRAGMA integrity_check", [&](sqlite3_stmt* row) { findings.append(columnText(row, 0)); });
+        snapshot.integrity = findings.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : findings.first();
         QStringList tables;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                tables.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        for (const QString& table : tables) {
-            const QByteArray select = QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8();
-            if (sqlite3_prepare_v2(db, select.constData(), -1, &stmt, nullptr) == SQLITE_OK)
-                while (sqlite3_step(stmt) == SQLITE_ROW) {
-                    QStringList values{table};
-                    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                        // An exam set numbers its draw anew each time; the item it came from counts.
-                        if (QLatin1String(sqlite3_column_name(stmt, c)) != QLatin1String(store::field::Q_ID) ||
-                            file != store::CurrentSetFileName)
-                            values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))));
-                    snapshot.records.append(values.join('|'));
-                }
-            sqlite3_finalize(stmt);
-            stmt = nullptr;
-        }
+        eachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table'",
+                [&](sqlite3_stmt* row) { tables.append(columnText(row, 0)); });
+        for (const QString& table : tables)
+            eachRow(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8(), [&](sqlite3_stmt* row) {
+                QStringList values{table};
+                for (int c = 0; c < sqlite3_column_count(row); ++c)
+                    // An exam set numbers its draw anew each time; the item it came from counts.
+                    if (QLatin1String(sqlite3_column_name(row, c)) != QLatin1String(store::field::Q_ID) ||
+                        file != store::CurrentSetFileName)
+                        values.append(columnText(row, c));
+                snapshot.records.append(values.join('|'));
+            });
     }
     sqlite3_close(db);
     snapshot.records.sort();
@@ -170,25 +179,27 @@
         copyFiles(original.path(), work.path(), files + QStringList{"source.json"});
         QProcess writer;
         QElapsedTimer clock;
+        // Our writer says when its writing starts and ends; qbank does not.
+        const bool saysWhen = program == QLatin1String(CRASH_WRITER);
         auto startWriter = [&] {
             writer.start(program, args);
-            QVERIFY(writer.waitForStarted(60000));
+            QVERIFY(writer.waitForStarted(PatienceMs));
             // A writer that says when it starts writing is waited for; that is no clock.
-            if (program == QLatin1String(CRASH_WRITER))
-                QVERIFY(writer.waitForReadyRead(60000));
+            if (saysWhen)
+                QVERIFY(writer.waitForReadyRead(PatienceMs));
             clock.start();
         };
         startWriter();
         // The writing ends where our writer says so; qbank's ends with the process.
-        if (program == QLatin1String(CRASH_WRITER)) {
+        if (saysWhen) {
             QByteArray said;
-            while (!said.contains("written") && writer.waitForReadyRead(60000))
+            while (!said.contains("written") && writer.waitForReadyRead(PatienceMs))
                 said += writer.readAllStandardOutput();
         } else {
-            QVERIFY(writer.waitForFinished(60000));
+            QVERIFY(writer.waitForFinished(PatienceMs));
         }
         const qint64 writeTime = clock.elapsed();
-        QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished(60000));
+        QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished(PatienceMs));
         QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
         QList<Snapshot> after;
         for (qsizetype f = 0; f < written.size(); ++f) {
@@ -206,7 +217,7 @@
             startWriter();
             if (!writer.waitForFinished(int(random.bounded(writeTime + writeTime / 5 + 1)))) {
                 writer.kill();
-                QVERIFY(writer.waitForFinished(60000));
+                QVERIFY(writer.waitForFinished(PatienceMs));
             }
             bool allOld = true;
             for (qsizetype f = 0; f < written.size(); ++f) {
